Curves and graphs without values still influence an XY plot. A group curve that has none pulls zero into the group's scale and is written as a curve of its own. An empty slot in a group is counted in the group's head although no curve follows. A graph that is left out of the plot can still stretch the scale of a graph that shares its group key. Scales, counts and written curves should depend only on curves that have values. Otherwise real curves are drawn flattened and the head can disagree with what follows it.

writeXYPlot works in two passes. The first pass computes a range for every graph and stores it in `ranges`, next to the two parallel vectors `partner` and `skipped`. The second pass writes the graphs whose `skipped` entry is false. The idea is sound, because a later graph can widen the scale of an earlier one. The weakness is that "has no values" is recorded only in `skipped`, and most of the code that works with ranges never asks for it.

The origin is Curve_Range. When the status is not 1 it replaces the range by 0 to 0, applies the limit and absolute rules to that, and returns it like any other range. The caller gets the status separately. For a single curve this does no harm to the graph itself, since `skipped[i]` becomes true. For a group the status only decides whether the group as a whole is skipped, and the invented range is merged in any case.

Take a group of two curves in which the first has no values and the second runs from 200 to 300. Today the first curve sets the range to 0 to 0, because `first` is still true, and the second widens it to 0 to 300. The real curve then occupies the top third of the graph. The comment beside that code says that merging with the initial 0 to 0 would pull zero into a scale that did not ask for it, and a curve without values does exactly that. From its own values the group gets 200 to 300.

The second route leads through shared scales. The partner search looks at `d->graphs[k]` for an equal `groupKey` and a unit that does not conflict, but it does not look at `skipped[k]`. Suppose graph 0 has no values and graph 1 has the same key, carries kXYShareUnion and runs from 200 to 300. Graph 1 takes graph 0 as its partner, the stored range of graph 0 grows from 0 to 0 into 0 to 300, and graph 1 is written with that scale. So the scale comes partly from a graph that never appears in the plot.

It also works in the other direction. A graph without values that carries kXYShareUnion finds an earlier graph that is drawn, say from 50 to 80, and widens it to 0 to 80. kXYShareSpan is less exposed, because it uses only the length of a scale and a range of 0 to 0 has length 0. Still, there is no reason to let an undrawn graph into that rule either, as its limits alone can give it a length.

The third symptom is in the written block. The group head prints `g->curveCount`, while the loop below it leaves out null entries. A group with three slots, one of them null, announces 3 and is followed by two curves. Whatever reads the block probably relies on the count and would take the start of the next graph for the missing curve.

I could patch each spot: test the status before merging, test `skipped[k]` in the search, test `skipped[i]` before widening, and count the non-null curves separately. That is four conditions that have to agree, spread over two loops. The present comment above `written` already warns that the count must follow the same test as the second pass. I prefer to have one list that holds just what is drawn, so that the other steps cannot see anything else.

So I introduce Graph_Plan with the graph, its curves with values, its range and the index of its partner. Plan_Graph fills the curves and the merged range for one graph, and a graph whose curve list stays empty is dropped before any scale rule runs. The three parallel vectors become a single vector `plans`. The partner index now refers to that vector and no longer to the diagram, so the search can return only graphs that are drawn.

Curve_Range changes to match. It answers false for a curve without values and leaves the range alone, so the invented 0 to 0 disappears at its source. One consequence is that the limits of such a curve no longer reach the group's scale. I think that is right, because a limit belongs to the curve that carries it. The limits of the group itself are still applied to the merged range afterwards, and so are the zero and symmetric rules of the graph.

What to do with the curve itself needs a decision. If a group kept writing its curve without values, that curve would probably appear as a line of zeros, which in the first example now lies outside the scale of 200 to 300. A single curve without values is already left out of the plot, so I treat a curve in a group the same way. It loses its title lines, its flags line and its values, and the head gives the size of the plan's curve list. This is a visible difference in the file, and the task asks for it.

Some points of the sharing rule deserve care. A graph whose only possible partner had no values now gets no partner and keeps its own range. If a third graph with the same key follows, it finds the second one and widens that range in place. The two still end up on a common scale, because the second graph reads its own plan when it is written. The plan is appended only after its search, so a graph can never choose itself, and the former test `i > 0` is no longer needed.

The reference `p` points into `plans`, and the append happens after its last use, so the growth of the vector cannot invalidate it. In the second pass `plans` no longer changes, and reading the partner's range there is as safe as before. For kXYShareSpan the centre now comes from `r`, which at that moment still holds the graph's own range, so the value is the same as the one taken from `ranges[i]`.

Diagrams whose slots are all filled and whose curves all have values keep their output, since the merging order, the limit rule and the partner rule are the same for them. Their group head prints the same number, because the curve list then has `curveCount` entries. writeXYPlot still ends with 1, which matters because the result viewer keeps that answer and the existing tests expect 1 for a normal plot. The functions that other files call keep their signatures.

A test should pin down the three cases separately. A group with one curve without values and one from 200 to 300 should have the count 1 and the scale line "200 300", where today it has 2 and "0 300". A null slot between two curves with values should give the count 2. A graph without values, placed before and then after a graph with the same key under kXYShareUnion, should leave the scale of the drawn graph unchanged. A group with kXYWithZero should accompany them, to show that zero still enters a scale that asks for it.

@@ -1,8 +1,9 @@
 /*
  * Writes a view's curves as the text of an XY plot and answers questions about them, such as which
  * have values, which are zero and which coincide. writeXYPlot collects the line segments of the
- * view, works out the scale of every graph in a first pass, and writes the graphs in a second one,
- * because a later graph can still widen the scale of an earlier one. The curves share the segment
+ * view, plans the graphs in a first pass, and writes them in a second one, because a later graph
+ * can still widen the scale of an earlier one. A plan holds only curves that have values, so that
+ * scales, counts and written curves all rest on the same ones. The curves share the segment
  * list and the view held in g_xyView, which writeXYPlot sets before writeXYCurve reads it.
  * XYPlotProps holds the part, the list and the filter, and owns a tree built from the list on
  * demand.
@@ -35,6 +36,17 @@
   float low = 0, high = 0;
 };
 
+// One graph that is drawn. A curve without values is in no plan, and a graph without such curves
+// gets none, so neither can take part in a scale or a count.
+struct Graph_Plan {
+  const XYCurve* graph = nullptr;
+  // The curves with values, in the order of the group; a single curve stands here alone.
+  std::vector<const XYCurve*> curves;
+  Plot_Range range;
+  // Index of the earlier plan whose scale is shared, or -1 for a scale of its own.
+  int partner = -1;
+};
+
 // The writer's current view, read by the per-curve steps.
 const Geometric* g_xyView = nullptr;
 
@@ -71,16 +83,18 @@
   r.low = -r.high;
 }
 
-// The range of one curve with its own rules; status 1 when it has values.
-Plot_Range Curve_Range(const Geometric* view, const XYCurve* c, int* status) {
-  MinMax m = View_Range(view, c->component, status);
-  Plot_Range r{m.min, m.max};
-  if (*status != 1) r = {0, 0};
+// The range of one curve with its own rules. Answers false for a curve without values and leaves
+// the range alone: a made-up 0 to 0 would pull zero into the scale of other curves.
+bool Curve_Range(const Geometric* view, const XYCurve* c, Plot_Range& r) {
+  int status = 0;
+  const MinMax m = View_Range(view, c->component, &status);
+  if (status != 1) return false;
+  r = {m.min, m.max};
   // Limits come before the absolute rule, so that a limit beyond the values also counts towards
   // the magnitude.
   Limit_Rule(c, r);
   Absolute_Rule(c, r);
-  return r;
+  return true;
 }
 
 // For a group one curve with values is enough, and the search stops there. Null curves and a
@@ -99,6 +113,33 @@
     if (status == 1) return true;
   }
   return false;
+}
+
+// Picks the curves of a graph that have values and merges their ranges. The rules of the graph
+// itself and the sharing of scales are left to the caller. Without any such curve the list of
+// curves stays empty, and the range means nothing.
+Graph_Plan Plan_Graph(const Geometric* view, const XYCurve* g) {
+  Graph_Plan plan;
+  plan.graph = g;
+  auto take = [&](const XYCurve* c) {
+    Plot_Range r;
+    if (!c || !Curve_Range(view, c, r)) return;
+    // The first curve sets the range; merging it with the initial 0 to 0 would pull zero into a
+    // scale that did not ask for it.
+    if (plan.curves.empty()) {
+      plan.range = r;
+    } else {
+      plan.range.low = std::min(plan.range.low, r.low);
+      plan.range.high = std::max(plan.range.high, r.high);
+    }
+    plan.curves.push_back(c);
+  };
+  if (!(g->flags & kXYGroup)) {
+    take(g);
+  } else if (g->curves) {
+    for (int k = 0; k < g->curveCount; ++k) take(g->curves[k]);
+  }
+  return plan;
 }
 
 // The segments met on one walk, in walking order, and the stations they span; without segments
@@ -500,41 +541,15 @@
     std::fputs("0 0\n", out);
     return 1;
   }
-  const int n = d->graphCount;
-  std::vector<Plot_Range> ranges(static_cast<size_t>(n));
-  // Holds the index of the earlier graph whose scale is shared, or -1 for a scale of its own.
-  std::vector<int> partner(static_cast<size_t>(n), -1);
-  // Starts as true, so an empty slot in the diagram is passed over in the second pass without
-  // further tests.
-  std::vector<bool> skipped(static_cast<size_t>(n), true);
-  int written = 0;
-  for (int i = 0; i < n; ++i) {
+  std::vector<Graph_Plan> plans;
+  for (int i = 0; i < d->graphCount; ++i) {
     const XYCurve* g = d->graphs[i];
     if (!g) continue;
-    Plot_Range r;
-    if (!(g->flags & kXYGroup)) {
-      int status = 0;
-      r = Curve_Range(view, g, &status);
-      skipped[i] = status != 1;
-    } else {
-      bool first = true;
-      for (int k = 0; k < g->curveCount; ++k) {
-        const XYCurve* curve = g->curves ? g->curves[k] : nullptr;
-        if (!curve) continue;
-        int status = 0;
-        Plot_Range cr = Curve_Range(view, curve, &status);
-        if (status == 1) skipped[i] = false;
-        // The first curve sets the range; merging it with the initial 0 to 0 would pull zero into
-        // a scale that did not ask for it.
-        if (first) {
-          r = cr;
-          first = false;
-        } else {
-          r.low = std::min(r.low, cr.low);
-          r.high = std::max(r.high, cr.high);
-        }
-      }
-    }
+    Graph_Plan plan = Plan_Graph(view, g);
+    // A graph without values goes no further: it is not written, and the scale of no other graph
+    // may depend on it.
+    if (plan.curves.empty()) continue;
+    Plot_Range& r = plan.range;
     // For a group this applies the limits of the group itself, on top of those its curves have
     // already brought in.
     Limit_Rule(g, r);
@@ -554,18 +569,17 @@
     } else if (g->flags & kXYSymmetric) {
       Symmetric(r);
     }
-    ranges[i] = r;
-    // Looks only at earlier graphs and takes the first with the same group key and no conflicting
-    // unit. Its range is widened in place and read back when the graphs are written.
-    if ((g->flags & (kXYShareUnion | kXYShareSpan)) && i > 0) {
-      for (int k = 0; k < i; ++k)
-        if (d->graphs[k] && d->graphs[k]->groupKey == g->groupKey && Same_Unit(d->graphs[k], g)) {
-          partner[i] = k;
+    // Looks only at earlier graphs that are drawn and takes the first with the same group key and
+    // no conflicting unit. Its range is widened in place and read back when the graphs are
+    // written.
+    if (g->flags & (kXYShareUnion | kXYShareSpan)) {
+      for (size_t k = 0; k < plans.size(); ++k)
+        if (plans[k].graph->groupKey == g->groupKey && Same_Unit(plans[k].graph, g)) {
+          plan.partner = static_cast<int>(k);
           break;
         }
-      const int k = partner[i];
-      if (k >= 0) {
-        Plot_Range& p = ranges[k];
+      if (plan.partner >= 0) {
+        Plot_Range& p = plans[plan.partner].range;
         if (g->flags & kXYShareUnion) {
           p.low = std::min(p.low, r.low);
           p.high = std::max(p.high, r.high);
@@ -579,15 +593,14 @@
         }
       }
     }
-    // This count goes into the head before the graphs, so it must follow the same test as the
-    // second pass.
-    if (!skipped[i]) ++written;
-  }
-  std::fprintf(out, "0x%x %d\n", d->diagramFlags, written);
-
-  for (int i = 0; i < n; ++i) {
-    const XYCurve* g = d->graphs[i];
-    if (!g || skipped[i]) continue;
+    // Appended last, since growing the vector would invalidate the reference to the partner.
+    plans.push_back(std::move(plan));
+  }
+  // The count in the head and the second pass go by the same list, so they always agree.
+  std::fprintf(out, "0x%x %d\n", d->diagramFlags, static_cast<int>(plans.size()));
+
+  for (const Graph_Plan& plan : plans) {
+    const XYCurve* g = plan.graph;
     // Translates the graph's flags into the style word. The parts occupy separate bits, so adding
     // works like combining them: flags 0x10020 give 0x38 + 1 + 0x2000, which is 0x2039.
     uint32_t style = 0x38;
@@ -596,14 +609,14 @@
     if (g->flags & 0x400000) style += 4;
     if (g->flags & 0x20) style += 0x2000;
     if (g->flags & 0x40) style += 0x4000;
-    Plot_Range r = ranges[i];
-    if (partner[i] >= 0) {
-      const Plot_Range& p = ranges[partner[i]];
+    Plot_Range r = plan.range;
+    if (plan.partner >= 0) {
+      const Plot_Range& p = plans[plan.partner].range;
       if (g->flags & kXYShareSpan) {
         // Keeps the graph's own centre and takes only the partner's length. A graph of 10 to 16
         // beside a partner of 0 to 10 has centre 13 and half length 5, so it is drawn from 8 to
         // 18.
-        const float mid = (ranges[i].low + ranges[i].high) / 2, half = (p.high - p.low) / 2;
+        const float mid = (r.low + r.high) / 2, half = (p.high - p.low) / 2;
         r = {mid - half, mid + half};
       } else {
         r = p;
@@ -620,10 +633,10 @@
         gf->writeTitleLines(out);
       else
         std::fputs("0 0 0\n", out);
-      std::fprintf(out, "0x%x %d\n%.6g %.6g\n", style, g->curveCount, r.low, r.high);
-      for (int k = 0; k < g->curveCount; ++k)
-        if (g->curves && g->curves[k])
-          writeXYCurve(out, g->curves[k], c.segments.data(), static_cast<int>(c.segments.size()));
+      // Counts the curves that follow, not the slots of the group.
+      std::fprintf(out, "0x%x %d\n%.6g %.6g\n", style, static_cast<int>(plan.curves.size()), r.low, r.high);
+      for (const XYCurve* curve : plan.curves)
+        writeXYCurve(out, curve, c.segments.data(), static_cast<int>(c.segments.size()));
     }
   }
   return 1;
